The 320 x 200 tests for box darkening and edge clipping each spell out the same picture setup and the same positional subtitle event, in which only the text matters. State that setup once, so that each case shows just its text and readability. Every check must stay as it is.

Three times in these tests, a fresh `picture()` is made and `SubtitleRenderer::render` then draws a `SubtitleEvent{0, 1, 117, ..., 10}` into it. The event is a positional aggregate of tick, handle, colour, text and end. Of those, only the colour 117 and the text bear on the pixels being checked. A reader has to work out which numbers matter at each site, and a change to the event's fields would have to be repeated at all three.

I will put the pair of steps into one helper, `subtitled`, which takes the text, the font and the readable flag in the order `render` takes them and returns the finished `Framebuffer`. A helper that only built the event would leave the picture and the output argument repeated, so it would remove less. I pass the font in rather than calling `blockFont()` inside, because the tests already hold one and the darkening test would otherwise rebuild it for each case. A test that draws one event into two pictures probably still needs its own event, so I leave that kind of use alone.

The results do not change, because the helper runs the same two steps with the same values. For 70 letters, the line still starts at -15, and the pixel at (0, 190) is expected to be 117 both before and after. For the text of codes 1 and 2 plus one accented character, row 194 is still expected to be 41 from column 5 to 315 and 40 elsewhere. Each call starts from a new picture, so the clipping test's `control` still carries nothing over from `frame`.

The pictures can become `const`, since `at` takes a const reference and the tests only read them after drawing. Returning a `Framebuffer` by value is fine here because it is a plain struct of fixed arrays. No new case is needed: the existing pixel checks already pin down what the helper must produce, and they all stay.

@@ -44,6 +44,13 @@
 
 uint8_t at(const Framebuffer& frame, int x, int y) { return frame.pixels[size_t(x + 320 * y)]; }
 
+// The picture with a subtitle of colour 117 drawn into it.
+Framebuffer subtitled(const std::string& text, const CaptionFont& font, bool readable) {
+    Framebuffer frame = picture();
+    SubtitleRenderer::render(SubtitleEvent{0, 1, 117, text, 10}, font, readable, frame);
+    return frame;
+}
+
 TEST(SubtitleRenderer, LaysOutUpToThreeLines) {
     const CaptionFont font = blockFont();
     const std::string wide(60, 'A');  // 300 pixels
@@ -71,8 +78,7 @@
     } cases[] = {{false, 41, 117}, {true, 42, 118}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readable);
-        Framebuffer frame = picture();
-        SubtitleRenderer::render(SubtitleEvent{0, 1, 117, "ONE~TWO", 10}, font, c.readable, frame);
+        const Framebuffer frame = subtitled("ONE~TWO", font, c.readable);
         // The box: rows 175 to 198, columns 5 to 315, whatever the text's width.
         EXPECT_EQ(at(frame, 5, 175), c.dark);
         EXPECT_EQ(at(frame, 315, 198), c.dark);
@@ -98,15 +104,13 @@
 
 TEST(SubtitleRenderer, ClipsAtTheEdges) {
     const CaptionFont font = blockFont();
-    Framebuffer frame = picture();
     // 70 letters, 350 pixels: the line starts at -15 and ends past column 319.
-    SubtitleRenderer::render(SubtitleEvent{0, 1, 117, std::string(70, 'A'), 10}, font, false, frame);
+    const Framebuffer frame = subtitled(std::string(70, 'A'), font, false);
     EXPECT_EQ(at(frame, 0, 190), 117);
     EXPECT_EQ(at(frame, 318, 190), 117);
     EXPECT_EQ(at(frame, 319, 190), 0);  // the shadow of the last glyph, cut at the edge
     // Only the frame changed; colours below 32 and past the font draw nothing.
-    Framebuffer control = picture();
-    SubtitleRenderer::render(SubtitleEvent{0, 1, 117, "\x01\x02\xc3\xa9", 10}, font, false, control);
+    const Framebuffer control = subtitled("\x01\x02\xc3\xa9", font, false);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(at(control, x, 194), x >= 5 && x <= 315 ? 41 : 40) << x;
 }
 
